TerminalRenderer::render mixes two different situations. The first paint of a terminal whose state is unknown goes through the machinery that compares several ways of updating and sends the shortest, although it has a single way to offer. Because of that, validity is tested in three places, a flag tracks whether a best candidate exists yet, and the erase attempt is written separately for a clear and for a scroll. Please simplify the function so that the first paint stands apart and the comparison reads as one short sequence. The bytes sent must stay exactly the same in all cases.

render() handles three situations: an ordinary update, the first paint, and an update after the model was cleared or scrolled. The ordinary update paints straight onto picture_ and out and returns early. The other two share the consider lambda, which builds a Candidate, lets a prepare step act on its Painter, paints, and keeps the result if its bytes are fewer than the best so far.

The first paint does not belong there. When valid_ is false, consider is called exactly once, so nothing is compared. Its presence still costs clarity: the early return has to test valid_, the lambda chooses between picture_ and a fresh TerminalPicture, and the branch below tests !valid_ again. The bytes also go into a temporary string and the picture into a temporary copy, only to be copied out at the end.

I want to take the first paint out of the comparison and put it at the top. It can use a Painter on picture_ and out directly, as the ordinary update already does, so appending to a caller's string that already holds bytes is nothing new for Painter. I assign TerminalPicture{} to picture_ first, because that is what the lambda starts from today when valid_ is false. The steps keep their order: reset the scroll region if wholeTerminal_, prepare line drawing, erase, paint. Then valid_ becomes true and the function returns, so everything after that point can rely on a known terminal.

With that case gone, the rest shrinks. The candidate always starts from picture_. The pair of best and found becomes a std::optional<Candidate>, whose emptiness says what found said, so no separate flag can get out of step with it. I considered seeding best with the plain repaint and comparing only the later attempts, but that needs either a second lambda or a repeated painting sequence. The optional keeps one lambda, and the dereference at the end is safe because the plain repaint is always considered.

The remaining branches differ less than they seem to. After a clear, the attempts are a plain repaint and an erase to clearedTo. After scrolls without a clear, they are a plain repaint, possibly a scroll, and an erase to scrolledInBlank. So both end with an erase, and only the blank differs. One conditional scroll between two unconditional attempts covers both, provided the scroll condition now includes !effects.cleared. The order matters because the comparison is strict: on equal length the earlier candidate wins, and plain, scroll, erase is the order used today.

One tempting further step would be wrong: sharing the choice of blank with the first paint. There the blank without a clear is Cell{}, not scrolledInBlank. If the model scrolled on a blue background before the first render, scrolledInBlank would be blue and the first erase would use a different colour, which could change the bytes. That expression therefore stays as it is in the first paint.

Take a known 80 x 25 terminal with effects.cleared false and effects.scrolls equal to 1. The present code considers the plain repaint, scroll(1, scrolledInBlank) and eraseAll(scrolledInBlank), and the new code considers the same three in the same order. With cleared true and scrolls equal to 3, both consider only the plain repaint and eraseAll(clearedTo), because the new scroll condition fails on cleared. With cleared false and scrolls equal to 25, the scroll is skipped in both, since 25 is not below kScreenRows.

Tests should pin the output rather than the structure. Useful cases are a first render after a scroll on a coloured background, a clear followed by scrolls, and a scroll of 25 lines or more, each compared with the bytes sent today. A first render into a string that already holds text should leave that text in front, since the first paint now appends directly. The callers I know of pass a model and an output string and need no change, because the signature stays the same.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentilo {
 namespace {
@@ -23,46 +24,44 @@
 void TerminalRenderer::render(ScreenModel& model, std::string& out) {
     const ScreenModel::Effects effects = model.effects();
     model.forgetEffects();
-    if (valid_ && !effects.cleared && effects.scrolls == 0) {
+    if (!valid_) {
+        // Nothing is known of the terminal, so there is only one way.
+        picture_ = TerminalPicture{};
+        Painter painter(picture_, out, style_, options_, scratch_);
+        // A scroll region left by an earlier program would break scrolling.
+        if (wholeTerminal_) painter.resetScrollRegion();
+        painter.prepareLineDrawing();
+        painter.eraseAll(effects.cleared ? effects.clearedTo : Cell{});
+        painter.paint(model);
+        valid_ = true;
+        return;
+    }
+    if (!effects.cleared && effects.scrolls == 0) {
         Painter(picture_, out, style_, options_, scratch_).paint(model);
         return;
     }
     // What the model did since the last update suggests ways to follow it;
     // the shortest is sent. Clears and scrolls are rare, so trying several
     // costs nothing that matters.
-    Candidate best;
-    bool found = false;
+    std::optional<Candidate> best;
     auto consider = [&](auto prepare) {
-        Candidate candidate{valid_ ? picture_ : TerminalPicture{}, {}};
+        Candidate candidate{picture_, {}};
         Painter painter(candidate.picture, candidate.bytes, style_, options_, scratch_);
         prepare(painter);
         painter.paint(model);
-        if (!found || candidate.bytes.size() < best.bytes.size()) {
+        if (!best || candidate.bytes.size() < best->bytes.size()) {
             best = std::move(candidate);
-            found = true;
         }
     };
-    if (!valid_) {
-        consider([&](Painter& painter) {
-            // A scroll region left by an earlier program would break scrolling.
-            if (wholeTerminal_) painter.resetScrollRegion();
-            painter.prepareLineDrawing();
-            painter.eraseAll(effects.cleared ? effects.clearedTo : Cell{});
-        });
-    } else {
-        consider([](Painter&) {});
-        if (effects.cleared) {
-            consider([&](Painter& painter) { painter.eraseAll(effects.clearedTo); });
-        } else {
-            if (wholeTerminal_ && effects.scrolls < kScreenRows) {
-                consider([&](Painter& painter) { painter.scroll(effects.scrolls, effects.scrolledInBlank); });
-            }
-            consider([&](Painter& painter) { painter.eraseAll(effects.scrolledInBlank); });
-        }
+    consider([](Painter&) {});
+    if (!effects.cleared && wholeTerminal_ && effects.scrolls < kScreenRows) {
+        consider([&](Painter& painter) { painter.scroll(effects.scrolls, effects.scrolledInBlank); });
     }
-    picture_ = best.picture;
-    out += best.bytes;
-    valid_ = true;
+    consider([&](Painter& painter) {
+        painter.eraseAll(effects.cleared ? effects.clearedTo : effects.scrolledInBlank);
+    });
+    picture_ = best->picture;
+    out += best->bytes;
 }
 
 }  // namespace zentilo
